In the CSV reader tests, `ReadAll` returns a malformed record's problem text in `fields`, where a well-formed record keeps its values. Expectations are therefore spelled out check by check, and unevenly: some rows have no status or line check, and one looks at its third field alone. A problem text should be kept apart from field values. Each expected row should be stated compactly with its status and line, plus all its fields if it is well formed. The quoted-comma sample should use plain words like its neighbours. No existing check may get weaker.

`Read` holds one answer of `ReadRecord`, but its `fields` member has two meanings. For a well-formed record it holds the parsed values. For any other status that reaches `push_back`, the conditional in `ReadAll` wraps `problem` in a one-element vector and stores that instead. The struct's comment has to explain the switch, and a check such as `all[1].fields[0]` against "a quote inside an unquoted field" reads as if it examined a field of the row.

The double meaning also hides information. For the input row `x"y,z`, `ReadAll` gives `kMalformed`, line 2 and `fields` equal to a vector holding only the problem text. A valid row consisting of that same sentence would give an identical `fields`, so only `status` tells the two apart. The first test never looks at `status`, and neither does the check on the row after the overlong one.

One check is fragile for the same reason. The row with doubled quotes is examined only through `all[2].fields[2]`. If the reader ever began to reject that row, `fields` would hold a single string and index 2 would be past its end. The test would then have undefined behaviour at the moment it should report a clear failure. Comparing the whole vector avoids this, and it also covers the date and time values, which nothing checks in that row today.

I therefore give `Read` a separate `problem` member, and `ReadAll` copies `status`, `record.line`, `record.fields` and `problem` straight through. For `x"y,z` the sentence now arrives in `problem`. `fields` is then whatever the reader left in `record`, which the header does not define for a malformed record, so the struct's comment says that `fields` counts only for a record. I prefer this to clearing `fields` for malformed rows, because that would bring back a branch to protect a value that no test reads.

The remaining duplication is in the expectations, where `std::vector<std::string>` is written out with extra parentheses so that the `EXPECT_EQ` macro accepts the commas. Two small functions remove it. `ExpectRecord` takes the answer, its line and its fields, and checks status, line and the whole vector. `ExpectMalformed` takes the answer and its line, and checks the status, the line and that `problem` is not empty. Because they are functions and not macros, a call can pass `{"ok", "1"}` directly. The alias `S` then has no users, so it goes away.

A type alias for the vector would shorten the lines, but each test would still have to remember to check status and line. A single helper covering both outcomes would need a status parameter and a last argument whose meaning depends on it, which is the same confusion I want to remove from `Read`. Two helpers match the two outcomes these tests expect.

I keep the exact problem text out of `ExpectMalformed`. The row `"q"x,z` has its status and line checked today, but not its wording, and the header only describes that case without quoting a message. Requiring a non-empty `problem` there is safe, since the header says that `problem` tells how a malformed record breaks the format. The three texts that are pinned now stay pinned word for word, as separate checks on `problem` beside the helper calls.

Checks inside a shared function have a cost: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` in both helpers adds the expected CSV line to the message, and the status check in `ExpectRecord` also prints `read.problem`. If the row `ok,1` were rejected by mistake, the output would name CSV line 4 and give the reader's reason. The size assertions stay before the indexed accesses, so a missing answer still stops the test before any helper is called.

Some line numbers become explicit for the first time, and they follow from the inputs. In the first test the header row and the next two rows take one line each, which agrees with the existing expectation that the row with the quoted line end begins on line 4. That row spans two lines, so the empty row is on line 6 and the final one on line 7, as now. In the malformed input the first row, `a,b`, gains a full check on line 1, and the unclosed quote begins on line 5. The overlong row begins on line 1. The header defines a record's line as the one it began on, so the reader should already satisfy these checks.

The quoted-comma sample becomes `one, two`, in the input and in the expectation together. It is still one quoted field with a comma and a space inside it, so it tests the same rule, and it now reads like the plain-word samples near it. What these tests must keep pinning down is the reader's behaviour: the values, the starting lines, the three exact problem texts, and that reading goes on after a malformed row. All of that remains, and only the tests change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One answer of ReadRecord: its status, the line the record starts on, and either its fields or,
-// for a malformed record, its single problem text.
+// One answer of ReadRecord: its status, the line the record starts on, its fields and its problem
+// text. `fields` counts only for a record, `problem` only for a malformed one.
 struct Read {
   csv::RecordStatus status;
   long line;
   std::vector<std::string> fields;
+  std::string problem;
 };
 
 // Empty text opens /dev/null, because fmemopen may refuse a zero-size buffer. The loop runs until
@@ -30,9 +31,7 @@
     std::string problem;
     const csv::RecordStatus status = csv::ReadRecord(reader, record, problem);
     if (status == csv::RecordStatus::kEnd) break;
-    all.push_back(
-        {status, record.line,
-         status == csv::RecordStatus::kRecord ? record.fields : std::vector<std::string>{problem}});
+    all.push_back({status, record.line, record.fields, problem});
     // The cap of 101 results stops a reader that never answers kEnd from looping forever.
     if (all.size() > 100) break;
   }
@@ -40,25 +39,36 @@
   return all;
 }
 
-using S = csv::RecordStatus;
+// Expects a well-formed record that starts on `line` and holds exactly `fields`.
+void ExpectRecord(const Read& read, long line, const std::vector<std::string>& fields) {
+  SCOPED_TRACE("record expected on CSV line " + std::to_string(line));
+  EXPECT_EQ(read.status, csv::RecordStatus::kRecord) << read.problem;
+  EXPECT_EQ(read.line, line);
+  EXPECT_EQ(read.fields, fields);
+}
+
+// Expects a malformed record that starts on `line` and comes with some problem text.
+void ExpectMalformed(const Read& read, long line) {
+  SCOPED_TRACE("malformed record expected on CSV line " + std::to_string(line));
+  EXPECT_EQ(read.status, csv::RecordStatus::kMalformed);
+  EXPECT_EQ(read.line, line);
+  EXPECT_FALSE(read.problem.empty());
+}
 
 TEST(CsvReader, RecordsAsTheFormatWritesThem) {
   const std::vector<Read> all = ReadAll(
-      "date,time,name\r\n1980-01-01,12:00,\"Popescu, Ana\"\r\n"
+      "date,time,name\r\n1980-01-01,12:00,\"one, two\"\r\n"
       "1985-07-15,15:00,\"say \"\"hi\"\"\"\n"
       "\"two\nlines\",x,\n"
       "\n"
       "last,no,end");
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0].fields, (std::vector<std::string>{"date", "time", "name"}));
-  EXPECT_EQ(all[1].fields, (std::vector<std::string>{"1980-01-01", "12:00", "Popescu, Ana"}));
-  EXPECT_EQ(all[2].fields[2], "say \"hi\"");
-  EXPECT_EQ(all[3].fields, (std::vector<std::string>{"two\nlines", "x", ""}));
-  EXPECT_EQ(all[3].line, 4);
-  EXPECT_EQ(all[4].fields, (std::vector<std::string>{""}));
-  EXPECT_EQ(all[4].line, 6);
-  EXPECT_EQ(all[5].fields, (std::vector<std::string>{"last", "no", "end"}));
-  EXPECT_EQ(all[5].line, 7);
+  ExpectRecord(all[0], 1, {"date", "time", "name"});
+  ExpectRecord(all[1], 2, {"1980-01-01", "12:00", "one, two"});
+  ExpectRecord(all[2], 3, {"1985-07-15", "15:00", "say \"hi\""});
+  ExpectRecord(all[3], 4, {"two\nlines", "x", ""});
+  ExpectRecord(all[4], 6, {""});
+  ExpectRecord(all[5], 7, {"last", "no", "end"});
 }
 
 // Each malformed record is reported and reading resumes at the next record. "\"q\"x" fails on text
@@ -66,26 +76,22 @@
 TEST(CsvReader, MalformedRecordsAreSkippedWithTheirLine) {
   const std::vector<Read> all = ReadAll("a,b\nx\"y,z\n\"q\"x,z\nok,1\n\"never closed,\n");
   ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[1].status, S::kMalformed);
-  EXPECT_EQ(all[1].line, 2);
-  EXPECT_EQ(all[1].fields[0], "a quote inside an unquoted field");
-  EXPECT_EQ(all[2].status, S::kMalformed);
-  EXPECT_EQ(all[2].line, 3);
-  EXPECT_EQ(all[3].status, S::kRecord);
-  EXPECT_EQ(all[3].line, 4);
-  EXPECT_EQ(all[3].fields, (std::vector<std::string>{"ok", "1"}));
-  EXPECT_EQ(all[4].status, S::kMalformed);
-  EXPECT_EQ(all[4].fields[0], "a quoted field is never closed");
+  ExpectRecord(all[0], 1, {"a", "b"});
+  ExpectMalformed(all[1], 2);
+  EXPECT_EQ(all[1].problem, "a quote inside an unquoted field");
+  ExpectMalformed(all[2], 3);
+  ExpectRecord(all[3], 4, {"ok", "1"});
+  ExpectMalformed(all[4], 5);
+  EXPECT_EQ(all[4].problem, "a quoted field is never closed");
 }
 
 TEST(CsvReader, AnOverlongRecordIsSkippedAndTheNextOneRead) {
   const std::string text = "a," + std::string(csv::kMaxRecordBytes + 10, 'x') + ",b\nnext,1\n";
   const std::vector<Read> all = ReadAll(text);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].status, S::kMalformed);
-  EXPECT_EQ(all[0].fields[0], "the row is longer than 1 MiB");
-  EXPECT_EQ(all[1].fields, (std::vector<std::string>{"next", "1"}));
-  EXPECT_EQ(all[1].line, 2);
+  ExpectMalformed(all[0], 1);
+  EXPECT_EQ(all[0].problem, "the row is longer than 1 MiB");
+  ExpectRecord(all[1], 2, {"next", "1"});
 }
 
 // Empty input answers kEnd at once, with no empty record.
